When a plain Huffman tree comes out deeper than the permitted maximum, `huffmanLengths` falls back on clipping and repairing code lengths, and the outcome can cost more bits than necessary. With counts 1, 1, 3, 4, 6, 20 and a maximum of 4, it spends 68 bits where 67 suffice. The lengths should give the smallest possible total bit count within the maximum, because every wasted bit ends up in the compressed data. Where the plain tree already fits the maximum, the lengths must stay exactly as they are today. Where it does not, equally cheap alternatives are acceptable.

`huffmanLengths` first builds a plain Huffman tree and reads the leaf depths from it through `depths`. That tree is optimal when code lengths are unrestricted, so there is nothing to improve while its deepest leaf is at most `maxLength`. The weakness is in what follows, where depths above the limit are forced down and the Kraft sum is repaired by hand.

The repair has three steps. It clips each depth to `maxLength`, which can push the Kraft sum above `unit`. It then walks `bylight` from the lightest symbol and adds one bit to every code that is still shorter than `maxLength`, until the sum fits. Finally it gives any leftover room to the heaviest symbols. Each step is locally sensible, but none of them compares the total cost of one repair with that of another, so the result is valid without necessarily being the cheapest.

A small input shows the loss. Take counts 1, 1, 3, 4, 6, 20 with a maximum of 4. The plain tree joins 1 and 1 into 2, then 2 and 3 into 5, then 4 and 5 into 9, then 6 and 9 into 15, and finally 15 and 20. The depths are therefore 5, 5, 4, 3, 2, 1. Clipping turns them into 4, 4, 4, 3, 2, 1, and with `unit` equal to 16 the Kraft sum is 17.

The repair loop now skips the three symbols that are already at 4 and lengthens the symbol with count 4 from 3 to 4. The sum drops to 16, the loop stops, and no room is left for the final pass. The result is 4, 4, 4, 4, 2, 1, which costs 36 + 12 + 20 = 68 bits. The lengths 4, 4, 3, 3, 3, 1 also have a Kraft sum of 16 and cost 8 + 39 + 20 = 67 bits. To get there, the symbol with count 6 has to become longer while the one with count 3 becomes shorter, and the loop never considers such a trade.

The compressor calls this function with `kMaxCodeLength`, which is 15, for its main, distance, repeat, audio and bit-length alphabets. A tree deeper than 15 needs strongly skewed counts that grow roughly like Fibonacci numbers, but a total of a few thousand counted symbols is enough for that. The case is probably uncommon, and the gain per table is probably modest. Still, choosing these lengths is the function's whole purpose, and a non-optimal answer is a real gap.

I could tune the heuristic, for example by trying a few swaps after the repair. That would fix this input and leave others, and I would have no argument that the result is the best one. Package-merge solves exactly this problem: it finds the lengths with the least total cost under a fixed maximum, and it needs little beyond sorting and merging. I prefer it because its correctness can be argued once instead of input by input.

The method builds one row of entries per permitted length. The row for `maxLength` contains only the symbols, sorted by count. Each following row contains the symbols again, merged with packages, where a package is the sum of two neighbouring entries from the row before it. With n used symbols, the lightest 2n - 2 entries of the last row describe the cheapest complete code. Unpacking them row by row, a symbol's length is the number of rows in which it is taken.

For the example, the last row is 1, 1, 2, 3, 4, 5, 6, 9, 16, 20, 47, in which 2, 5, 9, 16 and 47 are packages. The first ten entries contain all six symbols and four packages, so every symbol gets one bit. The four packages mean eight entries from the row before, which hold the five lightest symbols and three packages. Those lead to six entries with the same five symbols and one package, and that last package consists of the two symbols with count 1. The lengths come out as 4, 4, 3, 3, 3, 1, which is the 67-bit answer.

I do not want to run this for every call, even though it would also be optimal when the limit does not matter. Several sets of lengths can share the same total, and package-merge may settle ties differently from the tree, which would change tables for no benefit. So the tree stays, `depths` reports its deepest leaf, and only a value above `maxLength` leads to the new function. When the tree fits, it is a full binary tree with a Kraft sum of exactly `unit`, so the present repair passes already do nothing. Skipping them leaves those lengths unchanged.

When the limit does matter, the lengths can differ from today's even where the cost is equal, so the compressed bytes for such counts may change. The format is not affected, because the lengths still lie between 1 and `maxLength` and form a complete code. The total I minimise covers the coded symbols only. The space taken by the transmitted length table is a separate matter that this function does not weigh today either.

Memory stays small if I keep the weights of only the latest row. For unpacking it is enough to know, for each row, which entries are packages, because the symbols in any row always appear in `bylight` order. The position of a symbol is then the entry index minus the packages passed so far. A row never holds more than 2n - 1 entries, so even 298 symbols and 15 rows mean fewer than 600 entries per row.

The weights in the rows need 64 bits, since packages add up 32-bit counts repeatedly. On equal weights I take the symbol before the package, which makes the order deterministic. For equal counts I keep the present `bylight` comparison, so the higher symbol index still sorts as the lighter one.

Package-merge needs at least two symbols and no more than 2^`maxLength` of them. The first condition holds because the function handles empty and single-symbol input before it builds the tree. The second is a precondition the present code needs too: with more symbols than that, no valid code exists, and the repair loop could never bring the sum down to `unit`. With a limit of 15 and at most 298 symbols in a decoder, the callers stay far below it, so I state the condition in a comment and leave it at that.

A test should pin the example above, expecting 4, 4, 3, 3, 3, 1 for a limit of 4. Counts 1, 1, 2, 4 with a limit of 15 should keep giving 3, 3, 2, 1, since that tree fits. Beyond that, a comparison of the total cost against an exhaustive search over small alphabets and limits would be the strongest check, together with the Kraft sum being exactly full. Comparing costs is better than comparing lengths there, because ties leave more than one correct answer.

@@ -1,8 +1,10 @@
-// Building Huffman decoders and encoders for the RAR 2.0 method.
+// Building Huffman decoders and encoders for the RAR 2.0 method. The encoder's
+// code lengths have the least total cost possible within the length limit.
 #include "data/rar_huffman.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace data {
@@ -58,13 +60,71 @@
 
 namespace {
 
+// Optimal code lengths of at most maxLength bits for the symbols in `used`,
+// by package-merge. There is one row of entries per length. The row for
+// maxLength holds the symbols, lightest first; the row for each shorter
+// length holds the symbols again, merged by weight with packages, which are
+// the neighbouring pairs of the row before. The lightest 2n - 2 entries of
+// the row for length 1 make up the cheapest complete code of n symbols, and
+// a symbol's length is the number of rows it is taken from.
+// Needs 2 <= n <= 2^maxLength.
+void limitDepths(const std::uint32_t* counts, const std::vector<int>& used, int maxLength,
+                 std::vector<int>& depth) {
+  std::vector<int> bylight(used);
+  std::sort(bylight.begin(), bylight.end(), [&](int a, int b) {
+    return counts[a] != counts[b] ? counts[a] < counts[b] : a > b;
+  });
+  const std::size_t leaves = bylight.size();
+
+  // Building a row takes only the weights of the row before; unpacking takes
+  // only the knowledge which entries of a row are packages.
+  std::vector<std::vector<bool>> isPackage(static_cast<std::size_t>(maxLength));
+  std::vector<std::uint64_t> row;
+  for (std::vector<bool>& kinds : isPackage) {
+    const std::size_t packages = row.size() / 2;
+    std::vector<std::uint64_t> merged;
+    merged.reserve(leaves + packages);
+    std::size_t leaf = 0, package = 0;
+    while (leaf < leaves || package < packages) {
+      const std::uint64_t pair =
+          package < packages ? row[2 * package] + row[2 * package + 1] : 0;
+      // On equal weights the symbol goes first.
+      if (package == packages || (leaf < leaves && counts[bylight[leaf]] <= pair)) {
+        merged.push_back(counts[bylight[leaf++]]);
+        kinds.push_back(false);
+      } else {
+        merged.push_back(pair);
+        kinds.push_back(true);
+        ++package;
+      }
+    }
+    row = std::move(merged);
+  }
+
+  // Unpack from the row for length 1 back to the row for maxLength.
+  for (int symbol : used) depth[symbol] = 0;
+  std::size_t take = 2 * leaves - 2;
+  for (auto kinds = isPackage.rbegin(); kinds != isPackage.rend(); ++kinds) {
+    std::size_t packages = 0;
+    for (std::size_t i = 0; i < take; ++i) {
+      if ((*kinds)[i])
+        ++packages;
+      else
+        ++depth[bylight[i - packages]];
+    }
+    take = 2 * packages;
+  }
+}
+
 struct Node {
   std::uint64_t weight;
   int left, right;  // children, or -1 for a leaf
   int symbol;
 };
 
-void depths(const std::vector<Node>& nodes, int node, int depth, std::vector<int>& out) {
+// Stores the depth of each leaf under its symbol; returns the greatest one.
+int depths(const std::vector<Node>& nodes, int node, int depth, std::vector<int>& out) {
+  int deepest = depth;
   // Iterative walk: trees can be deep for skewed counts.
   std::vector<std::pair<int, int>> stack{{node, depth}};
   while (!stack.empty()) {
@@ -72,11 +132,13 @@
     stack.pop_back();
     if (nodes[n].left < 0) {
       out[nodes[n].symbol] = dpt;
+      deepest = std::max(deepest, dpt);
     } else {
       stack.push_back({nodes[n].left, dpt + 1});
       stack.push_back({nodes[n].right, dpt + 1});
     }
   }
+  return deepest;
 }
 
 }  // namespace
@@ -92,7 +154,8 @@
     return;
   }
 
-  // Plain Huffman tree by repeatedly joining the two lightest nodes.
+  // Plain Huffman tree by repeatedly joining the two lightest nodes. Its
+  // depths are the optimal lengths unless some leaf lies below maxLength.
   std::vector<Node> nodes;
   nodes.reserve(used.size() * 2);
   for (int symbol : used) nodes.push_back({counts[symbol], -1, -1, symbol});
@@ -114,38 +177,9 @@
     std::push_heap(queue.begin(), queue.end(), heavier);
   }
   std::vector<int> depth(static_cast<std::size_t>(count), 0);
-  depths(nodes, queue[0], 0, depth);
-
-  // Limit the lengths: cut every code longer than maxLength, then pay the
-  // overdraft on the Kraft sum by lengthening the longest codes that are
-  // still short enough, lightest symbols first.
-  std::vector<int> bylight(used);
-  std::sort(bylight.begin(), bylight.end(), [&](int a, int b) {
-    return counts[a] != counts[b] ? counts[a] < counts[b] : a > b;
-  });
-  const std::uint64_t unit = 1ull << maxLength;
-  std::uint64_t kraft = 0;
-  for (int symbol : used) {
-    if (depth[symbol] > maxLength) depth[symbol] = maxLength;
-    kraft += unit >> depth[symbol];
-  }
-  while (kraft > unit) {
-    for (int symbol : bylight) {
-      if (depth[symbol] < maxLength) {
-        kraft -= unit >> (depth[symbol] + 1);
-        ++depth[symbol];
-        if (kraft <= unit) break;
-      }
-    }
-  }
-  // Spend what is left over on the heaviest symbols, shortening their codes.
-  for (auto it = bylight.rbegin(); it != bylight.rend(); ++it) {
-    const int symbol = *it;
-    while (depth[symbol] > 1 && kraft + (unit >> depth[symbol]) <= unit) {
-      kraft += unit >> depth[symbol];
-      --depth[symbol];
-    }
-  }
+  // A tree that fits is kept as it is, so the choice among equally cheap
+  // lengths depends on the limit only where the limit matters.
+  if (depths(nodes, queue[0], 0, depth) > maxLength) limitDepths(counts, used, maxLength, depth);
   for (int symbol : used) lengths[symbol] = static_cast<std::uint8_t>(depth[symbol]);
 }
 
